An open action sheet takes the keyboard but cannot be worked properly from it. Tab and the arrow keys can carry focus to controls under the dimmed area, Return is not reliably a way to pick the focused button, and the sheet's style has no look for focus. Closing also leaves focus wherever Qt puts it.

While the sheet is open, Tab and the arrows should cycle through its buttons, Home and End should reach the first and last, and Return or Enter should pick the focused button, or do nothing if none is focused. The focused button should stand out. Closing should return focus to the widget that had it, before the action's handler runs.

The sheet takes the keyboard in `present()`, where it calls `setFocus` on itself, and the trailing comment there gives Escape as the reason. Nothing after that call controls where focus goes next. The only event filter the constructor installs is on the host, and `eventFilter` reacts only to the host's `Resize`. Every other key is therefore left to Qt's defaults, which know nothing about a sheet lying over other controls.

Those defaults work on the whole window. `QWidget` handles Tab by moving to the next widget in the window's tab order, and a push button handles the arrow keys in much the same way. The sheet is a child of the host and not a window of its own, so that order also includes the host's other controls. Someone tabbing past the last button ends up on a control under the dimmed area, while the sheet is still open.

Return has a related problem. `QPushButton` clicks on Return when it is an auto-default button, which by default depends on having a `QDialog` ancestor, and some platform themes add Return to the keys that press a button. Otherwise Space is the key that works. A sheet of choices should not depend on where it is embedded, so I want Return and Enter handled by the sheet itself.

The natural place for the keys is the existing `eventFilter`. Overriding `focusNextPrevChild` would be the textbook way to confine Tab, but it needs a declaration in the class, and it would not cover Home, End or Return. `keyPressEvent` is too late for Tab, because `QWidget::event` consumes that key before calling it. A filter runs before both, so I install it on each button and also on the sheet itself, which holds focus right after `present()`.

I split the decision into two small functions in an anonymous namespace. `keyActionFor` turns a key event into a `KeyAction`, and `targetIndex` turns that action and the current position into the next position. The position comes from looking up the watched widget in `buttons_`, which is filled in the order of the actions. It is -1 when the watched object is the sheet, so the state where no button is focused needs no separate flag.

The home screen's sheet has five actions, so its buttons have positions 0 to 4. Today, Tab on position 4 follows the window's tab order out of the sheet's buttons. With the new lines, `Next` gives (4 + 1) % 5, which is 0, so focus returns to the first button. If Shift+Tab is pressed straight after `present()`, the position is -1 and `Previous` gives 4, the last button. Tab in that same state gives (-1 + 1) % 5, which is 0.

Modifiers need some care. Ctrl+Tab and similar combinations should stay with the window, so Tab, Home, End and Return are ignored when Ctrl, Alt or Meta is held. The arrows are different, because a push button moves focus on an arrow whatever the modifiers are. If I applied the same test to them, Ctrl+Down on the last button would still leave the sheet, so the arrows are mapped before the modifier check. Left and Right swap in a right-to-left layout, as Qt's own button handling does.

A sheet without actions is an edge case, because `targetIndex` divides by the number of buttons. The filter consumes the key in that case and moves nothing, so the division is never reached and focus still does not leak. With a single action, `Next` and `Previous` both lead back to position 0. Escape maps to `None`, so it passes through the filter and still reaches the dismissal path.

Return with the sheet itself focused is consumed without effect. No button has been reached yet, and passing the key on could set off something in the host, such as a dialog's default button. An auto-repeated Return is consumed as well, so holding the key down cannot confirm a choice. On a focused button the filter calls `click()`, so the choice goes through the same `clicked` connection as a mouse click. It returns straight afterwards without touching the sheet, because the handler may have destroyed it.

The focused button also has to be recognisable. The pressed state has a rule in the style sheet, but focus has none. A bare `QPushButton:focus` selector would not be enough, since the rules for `#SheetButton` and `#SheetButtonAlone` set a transparent background and an id outranks a pseudo-state. The new rules therefore name both ids. The button that stands alone also gets the card's 14px radius, so its highlight follows the rounded corners. Text colours are not part of these rules, so the tint and the red of destructive buttons stay as they are.

The last part is giving focus back. Today both closing paths call `hide()` and then `close()`, and when a hidden widget contains the focus, Qt passes it to the next widget in the tab order, which may have nothing to do with where the user was. `present()` can read `window()->focusWidget()` before taking focus. I keep the result in a dynamic property as a `QPointer`, because this needs no new member and becomes null if the widget is deleted while the sheet is open. A second `present()` must not record the sheet or one of its buttons, so those are excluded.

The order on closing matters. `closeReturningFocus` restores focus before hiding the sheet, so no unrelated widget receives it for a moment in between. In `trigger()` this all happens before the handler runs, so a handler that opens an alert or focuses a field has the last word. Focus is returned only if the sheet still holds it and the earlier widget is visible and enabled. If the host has deliberately moved focus elsewhere in the meantime, that choice stands.

For existing callers, `trigger()` still returns true for a match and runs a copy of the handler after closing, and a sheet without a Cancel-style action still closes without calling anything. `present()` still leaves focus on the sheet and not on a button, so a stray Return cannot pick the first action and no row is highlighted before a key is used.

Tests should pin the wrap in both directions with a focusable control in the host, and check that this control never receives focus from Tab or Ctrl+Down. They should check that Return runs the handler of the focused action exactly once, and runs nothing when only the sheet has focus. A further pair should focus a host control, present the sheet and close it, once through Escape and once through `trigger()`, and expect that control to be the window's focus widget again. In the second case the handler itself should already observe this. A handler that sets focus elsewhere should keep its result.

@@ -4,6 +4,10 @@
  * clicks go through trigger(), which closes the sheet and then runs the action's handler, while
  * Escape and presses outside the cards take the dismissal path. Closing also deletes the sheet, so
  * each one serves for a single choice and pointers to it must not be kept.
+ *
+ * While the sheet is up, Tab and the arrow keys go round its own buttons, Home and End jump to the
+ * first and the last, and Return or Enter picks the focused one. Closing gives the focus back to
+ * the widget that had it before present().
  */
 #include "app/ActionSheet.h"
 
@@ -12,10 +16,73 @@
 #include <QMouseEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace glint::app {
+
+namespace {
+
+// Dynamic property holding the widget that had the focus when the sheet was presented.
+constexpr char kFocusBefore[] = "focusBefore";
+
+// What a key press asks of the sheet.
+enum class KeyAction { None, Next, Previous, First, Last, Activate };
+
+KeyAction keyActionFor(const QKeyEvent& event, Qt::LayoutDirection direction) {
+    const bool mirrored = direction == Qt::RightToLeft;
+    // The arrows count whatever the modifiers, because a push button moves the focus on them
+    // regardless, and that could lead out of the sheet.
+    switch (event.key()) {
+        case Qt::Key_Up: return KeyAction::Previous;
+        case Qt::Key_Down: return KeyAction::Next;
+        case Qt::Key_Left: return mirrored ? KeyAction::Next : KeyAction::Previous;
+        case Qt::Key_Right: return mirrored ? KeyAction::Previous : KeyAction::Next;
+        default: break;
+    }
+    // Other combinations with these modifiers, such as Ctrl+Tab, belong to the window.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return KeyAction::None;
+    switch (event.key()) {
+        case Qt::Key_Tab:
+            return (event.modifiers() & Qt::ShiftModifier) ? KeyAction::Previous : KeyAction::Next;
+        case Qt::Key_Backtab: return KeyAction::Previous;
+        case Qt::Key_Home: return KeyAction::First;
+        case Qt::Key_End: return KeyAction::Last;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return KeyAction::Activate;
+        default: return KeyAction::None;
+    }
+}
+
+// The position among `count` buttons, top to bottom, that a key leads to; both ends wrap round.
+// `current` is -1 while the sheet itself has the focus, so Next then starts at the first button
+// and Previous at the last. `count` must not be 0.
+int targetIndex(KeyAction action, int current, int count) {
+    switch (action) {
+        case KeyAction::Next: return (current + 1) % count;
+        case KeyAction::Previous: return current > 0 ? current - 1 : count - 1;
+        case KeyAction::First: return 0;
+        case KeyAction::Last: return count - 1;
+        default: return current;
+    }
+}
+
+// Closes the sheet and returns the focus to its earlier holder, unless the focus has left the
+// sheet in the meantime or that widget can no longer take it.
+void closeReturningFocus(QWidget* sheet) {
+    const auto before = sheet->property(kFocusBefore).value<QPointer<QWidget>>();
+    const QWidget* holder = sheet->window()->focusWidget();
+    const bool held = holder && (holder == sheet || sheet->isAncestorOf(holder));
+    // Done before hide(), which would otherwise pass the focus to the next widget in tab order.
+    if (held && before && before->isVisible() && before->isEnabled())
+        before->setFocus(Qt::OtherFocusReason);
+    sheet->hide();
+    sheet->close();
+}
+
+}  // namespace
 
 ActionSheet::ActionSheet(QWidget* host, const QString& title, const QString& message,
                          QList<kit::AlertAction> actions)
@@ -25,6 +92,9 @@
     // Lets eventFilter() see the host's resizes, since a child widget does not follow its parent's
     // size by itself.
     host->installEventFilter(this);
+    // The sheet filters its own keys too: QWidget::event() uses up Tab before keyPressEvent() could
+    // see it.
+    installEventFilter(this);
 
     card_ = new QWidget(this);
     card_->setObjectName("SheetCard");
@@ -69,6 +139,8 @@
             b->setObjectName("SheetButton");
             layout->addWidget(b);
         }
+        // Keeps Tab and the arrow keys from leading to the host's controls.
+        b->installEventFilter(this);
         buttons_ << b;
     }
     if (actions_.size() <= 1) cancelCard_->hide();
@@ -93,6 +165,9 @@
         "  font-size: 14pt; font-weight: 600; }"
         "QPushButton#SheetButton[destructive=\"true\"], QPushButton#SheetButtonAlone[destructive=\"true\"]"
         "  { color: #e5484d; }"
+        // With the ids, because the transparent backgrounds above outrank a plain :focus rule.
+        "QPushButton#SheetButton:focus { background: rgba(0,0,0,28); }"
+        "QPushButton#SheetButtonAlone:focus { background: rgba(0,0,0,28); border-radius: 14px; }"
         "QPushButton:pressed { background: rgba(0,0,0,18); border-radius: 0px; }").arg(tint));
 }
 
@@ -116,10 +191,15 @@
 // Lays out before showing, so the sheet first appears at the host's current size, and raises
 // itself above the host's other children.
 void ActionSheet::present() {
+    // Remembered for closing. A repeated present() must not record the sheet or its own buttons.
+    QWidget* before = window()->focusWidget();
+    if (before && before != this && !isAncestorOf(before))
+        setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(before)));
     relayout();
     show();
     raise();
-    setFocus(Qt::OtherFocusReason);  // Escape comes here
+    // Escape comes here. No button has the focus yet, so a stray Return picks nothing.
+    setFocus(Qt::OtherFocusReason);
 }
 
 // Leaving without a choice counts as picking the first Cancel-style action, so its handler runs.
@@ -130,8 +210,7 @@
             trigger(a.title);
             return;
         }
-    hide();
-    close();
+    closeReturningFocus(this);
 }
 
 void ActionSheet::keyPressEvent(QKeyEvent* event) {
@@ -160,8 +239,8 @@
         // A copy, because the handler may destroy the host, and with it this sheet and its action
         // list, while it is still running. Nothing of the sheet is touched after the call.
         auto handler = a.handler;
-        hide();
-        close();
+        // The focus goes back first, so a handler that moves it has the last word.
+        closeReturningFocus(this);
         if (handler) handler();
         return true;
     }
@@ -193,6 +272,27 @@
 
 bool ActionSheet::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) relayout();
+    if (watched != parentWidget() && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const KeyAction action = keyActionFor(*key, layoutDirection());
+        // -1 when the sheet itself has the focus.
+        const int current = static_cast<int>(buttons_.indexOf(qobject_cast<QWidget*>(watched)));
+        if (action == KeyAction::Activate) {
+            // A held key must not confirm a choice. The handler may destroy the sheet, so nothing
+            // of it is touched after the click.
+            if (current >= 0 && !key->isAutoRepeat()) qobject_cast<QPushButton*>(watched)->click();
+            return true;
+        }
+        if (action != KeyAction::None) {
+            // Used up even without buttons, so that the focus stays on the sheet.
+            if (!buttons_.isEmpty()) {
+                const int target = targetIndex(action, current, static_cast<int>(buttons_.size()));
+                buttons_[target]->setFocus(action == KeyAction::Previous ? Qt::BacktabFocusReason
+                                                                         : Qt::TabFocusReason);
+            }
+            return true;
+        }
+    }
     // Passes the base class's answer on, so the host still handles its own resize.
     return QWidget::eventFilter(watched, event);
 }
